The settings tests check how the file's text is written, parsed and stored on disk. They do not check how the six values reach the line settings that an exchange uses, or how they come back from there. A value dropped or swapped in that conversion would pass these tests, although the port would then run with the wrong parameters.

Please cover both directions. The device address and the poll interval must survive, and a speed text that is no number must count as 0 but keep its wording. Values read from disk should convert too. Program behaviour stays as it is.

The opening comment states the scope of these tests: formatSettings and parseSettings as inverses, fallback to defaults one key at a time, and then readSettingsFile and writeSettingsFile on disk. All of that concerns text and files. The settings header also declares withSettings, settingsOf and velocityValue, which connect a Settings object to the ExchangeSettings that a link takes when an exchange begins. The described scope mentions none of the three, so that is the gap I want to close.

The gap matters because Settings and ExchangeSettings have different shapes. Settings holds the speed as the text devVelocity, while ExchangeSettings holds it as the int speed. ExchangeSettings also has address and pollSeconds, which the file does not store. The conversion is therefore a field-by-field mapping, and such a mapping can easily go wrong without any compiler complaint. For example, protocol and energyUnit are both std::uint8_t, so swapping them would compile cleanly.

The header gives a contract that is precise enough to test. withSettings puts the file's values in place of the line's own and keeps the address and the poll interval. settingsOf takes the line settings plus the speed as text, and keeps that text even when it is no number. velocityValue gives 0 for a text that is no number. I take every expected value from those statements and not from the function bodies, which probably do just this, though that still has to be checked by running the tests. I stay away from half-numeric speed texts such as digits followed by a letter, because the header does not clearly say whether they count as numbers.

For the main case I choose the starting values with care. The line begins with address 17, pollSeconds 30 and energyUnit 1, and otherwise keeps its defaults. The settings are COM3, 1200, 7 data bits, protocol 1, energy 0 and logging on. Each of these six differs from what the line held before, so a value that is not copied shows up at once. Because protocol is 1 and energy is 0, swapping the two fails as well. The result must have speed 1200, energyUnit 0, address 17 and pollSeconds 30.

Checking only that settingsOf undoes withSettings would be shorter, but it would be weaker. If both functions swapped the same two fields, the errors would cancel out and the comparison would still hold. For that reason I check the fields of the converted line one by one first, and only then ask settingsOf for the original Settings. ExchangeSettings has no equality operator of its own, so separate field checks are the natural form here, and they also name the field that is wrong.

The speed that is no number needs its own case. With "fast" as devVelocity, the line must have speed 0, while settingsOf given the same text must return settings that still say "fast". If settingsOf built its text from line.speed instead, it would yield "0" and the operator's wording would be lost at the next save. This case also uses protocol 0 with energy 1, the opposite of the main case. A few direct calls of velocityValue with 1200, 9600, 115200 and "fast" show whether a wrong speed comes from the number conversion or from the mapping.

The disk test is the right place to join the two halves. At present it writes COM3, 1200, 7, 1, 0 and true, reads the file back and compares the result with what was written, and it takes those values no further. With the same values I pass the settings that were read through withSettings and settingsOf, and expect the same Settings object at the end. That covers the path from a stored file to the line and back with no extra fixture.

Two small things follow from this. The tests now name ExchangeSettings directly, so I include link/link.h explicitly instead of relying on the settings header to bring it in. The opening comment must also mention the conversion, otherwise its account of what is tested would be incomplete. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 /*
  * Tests how settings are written and read: an [Application] header and six Key=value; lines joined
  * by CRLF. formatSettings and parseSettings are checked as inverses, and parseSettings is checked
- * against unusable values that fall back to defaults one key at a time. readSettingsFile and
+ * against unusable values that fall back to defaults one key at a time. withSettings and settingsOf
+ * carry the six values into the line settings and back; the address and the poll interval, which
+ * the file does not hold, must stay, and so must a speed text that is no number. readSettingsFile and
  * writeSettingsFile are then checked on disk. The reader must refuse FIFOs, devices and oversize
  * files with a one-line reason naming the path, and must not hang on them.
  */
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "link/link.h"
 #include "session/settings.h"
 #include "support/temp_dir.h"
 
@@ -60,6 +63,42 @@
         EXPECT_EQ(parseSettings(c.content), c.expected) << c.content;
 }
 
+TEST(Settings, SpeedTextGivesItsNumberOrZero)
+{
+    EXPECT_EQ(velocityValue("1200"), 1200);
+    EXPECT_EQ(velocityValue("9600"), 9600);
+    EXPECT_EQ(velocityValue("115200"), 115200);
+    EXPECT_EQ(velocityValue("fast"), 0);
+}
+
+TEST(Settings, LineSettingsTakeTheFilesValuesAndKeepTheRest)
+{
+    ExchangeSettings before;
+    before.address = 17;
+    before.energyUnit = 1;
+    before.pollSeconds = 30;
+    // Each of the six values differs from what the line held before, so one not taken over shows.
+    const Settings s{"COM3", "1200", 7, 1, 0, true};
+    const ExchangeSettings line = withSettings(before, s);
+    EXPECT_EQ(line.port, "COM3");
+    EXPECT_EQ(line.speed, 1200);
+    EXPECT_EQ(line.dataBits, 7);
+    EXPECT_EQ(line.protocol, 1);
+    EXPECT_EQ(line.energyUnit, 0);
+    EXPECT_TRUE(line.logging);
+    EXPECT_EQ(line.address, 17) << "not in the file";
+    EXPECT_EQ(line.pollSeconds, 30) << "not in the file";
+    EXPECT_EQ(settingsOf(line, s.devVelocity), s);
+}
+
+TEST(Settings, SpeedThatIsNoNumberKeepsItsText)
+{
+    const Settings s{"/dev/pts/3", "fast", 8, 0, 1, false};
+    const ExchangeSettings line = withSettings(ExchangeSettings{}, s);
+    EXPECT_EQ(line.speed, 0);
+    EXPECT_EQ(settingsOf(line, s.devVelocity), s);
+}
+
 TEST(Settings, FileRoundTripAndUnwritableFolder)
 {
     test::TempDir dir;
@@ -69,6 +108,9 @@
     const Settings s{"COM3", "1200", 7, 1, 0, true};
     ASSERT_TRUE(writeSettingsFile(s, path));
     EXPECT_EQ(readSettingsFile(path).settings, s);
+    // What was read also goes through the line settings and back unchanged.
+    const Settings stored = readSettingsFile(path).settings;
+    EXPECT_EQ(settingsOf(withSettings(ExchangeSettings{}, stored), stored.devVelocity), s);
     // The parent folder is not created, so writing into a folder that does not exist fails.
     EXPECT_FALSE(writeSettingsFile(s, dir.path() / "missing" / "QN.cfg"));
 }
